The download tests follow a single failed photo only to the end of the run it fails in: its line in the saved queue counts one failed run, and the test stops there. Please follow such a photo through the later runs. A run after the publisher recovers should fetch that photo alone and leave no saved queue. A photo that is missing run after run, normal or large, should have its count rise by one each time, and days published meanwhile should still get their photos. This matters because a mistake in the carry-over would lose photos unnoticed.

The cases in photoAnswers_data each spoil the answer for one photo, the normal one of 22 April 2001, and photoAnswers looks at how a single run copes. When the run ends with exit code 1, the test checks the cause on standard error, checks that the photo file does not exist, and checks that photo.nqf contains a line ending in the photo name and "|0|1|". The comment there says the line is kept for the next run, yet no next run follows. The promise that matters to a user is that the photo arrives later, and for a single failed photo this test leaves it unproved.

The carry-over does have one check in publisherFailingEverythingPausesTheRun. There every photo fails, the faults are reset, and a plain --collect run has to report 60 photos fetched, match the publisher's bytes and leave no queue file. That is the extreme case, where the whole archive is still queued. It says little about the ordinary one, where nine of ten files are already on disk and only one is outstanding. A program that wrongly queued finished files again would pass there, because no file is finished when the second run starts.

The count of failed runs is the other gap. The present checks expect a 1 in that field, which a program that always wrote 1 would also satisfy. The queue format keeps the number so that a file can be given up after MaxRunsFailed runs, which is 5. If the count stuck at 1, a dead photo would be asked for forever. If it jumped, a photo could be dropped too early.

The sequence I need at the end of each scenario is the one the pause test already spells out: reset the faults, run --collect, expect exit code 0, read the summary, compare the files and see that the queue is gone. I move it into verifyNextRunFetches, which takes the number of photos the run has to fetch. The pause test then calls it with 60 and keeps every check it has now. Copying the block into three more places would work, but the copies would drift apart.

Two small functions go beside queueFileLines. queueLineEnd builds the end of a queue line from the day, the size kind and the number of failed runs, and photosLine builds the summary text with no substituted photo. I could call QueueLineText for the whole line, but then the test would compare the program's writer with itself. Building the expected bytes separately keeps the stored format pinned from outside, just as the literal "|0|1|" does today.

In photoAnswers I add the summary line for every row. The fixture's archive has five days and so ten files, which means a row that ends well has to print "photos: 10 fetched, 0 substituted, 0 failed" and a row that fails has to print "photos: 9 fetched, 0 substituted, 1 failed". This shows that the bad answer for one photo costs none of the others. A retried photo that succeeds counts as one fetched file, so the rows with two requests have the same total of ten.

Take the 404 row as an example. Under the present lines the run ends with 1, the queue contains the line ending in "|0|1|" and the test is finished, even if the queue also held nine lines for files already on disk. Under the new lines queueFileLines has to be 1, and then a second run has to print "photos: 1 fetched, 0 substituted, 0 failed" and remove photo.nqf. If that run fetched the other nine again, it would print 10 and the case would fail.

The second scenario, photoFailingInSeveralRunsCountsThem, keeps the photo missing while the program runs repeatedly. The loop goes from 1 while run is below MaxRunsFailed, so there are four failing runs and the line has to end in 1, 2, 3 and 4 in turn. In the first run nine files are fetched and in the other three none, with one failed each time. With a program that always wrote 1, the present lines would still pass, whereas the new case would stop at the second run, where it expects "|0|2|".

I stop one short of the limit on purpose. The header says that a file that has failed in five runs is dropped from the saved queue, but whether the line goes when the fifth run saves or when the sixth one loads is a detail I would have to check first. Four failures followed by a successful run pin the useful side of the limit, namely that the photo is still retried and still arrives. Using the constant rather than a literal keeps the loop right if the limit ever moves.

This scenario runs once for the normal photo and once for the large wallpaper. For the large one, a missing file alone would probably lead the program to the small wallpaper as a substitute, so I use setMissingLarge with its second argument true, which makes the small one missing too. The queue has to keep the entry as kind 1, the large wallpaper, because the small kind exists only inside a worker. The test looks at the large address and the large folder in that row.

A count that rises does not by itself prove that the photo was asked for, since a program could add to it without trying. So each pass reads requestCount for the path before the run and requires a larger value afterwards. I compare with the earlier value rather than demand an exact number, because the number of attempts within one run is already the business of photoAnswers, and the large wallpaper may follow its own rule there.

The third scenario, failedPhotoStaysQueuedWhileNewDaysArrive, mixes old and new work. The first run stops at 22 April with --to, so it records 13 March, 21 April and 22 April, fetches five files and fails one. The second run has no --to and records 23 and 24 April while the photo is still missing. It has to print 4 fetched and 1 failed, have both new days' files on disk, and save one line whose count is 2. This is the everyday situation of a regular collection, and it would catch a queue that new entries overwrite.

I considered adding more kinds of bad answers to the table instead, such as a redirect loop or an oversized body. Those rows need an exact number of requests, and for some of these answers I could only guess between one and two. They would also still stop at the end of the first run, so they would not touch the gap. Following the existing failures further gives more for the same effort.

All these checks rest on behaviour that the suite or the queue's own description already states, so they should pass with the program as it is, and nothing outside the tests has to change. The cost is extra program runs: one more for each failing row, five for each of the two missing-photo rows and three for the mixed scenario. The archive is short, the later runs have few files to fetch, and a missing photo is answered at once, so I expect the added time to be modest.

@@ -42,6 +42,19 @@
     return int(ReadFileBytes(QueueFileName).count("\r\n"));
 }
 
+// How the saved queue's line for the day's photo of `kind` ends after `runs` failed runs.
+QByteArray queueLineEnd(const QDate& day, TSizeKind kind, int runs)
+{
+    return SamplePhotoName(day).toUtf8() + "|" + QByteArray::number(int(kind)) + "|" +
+           QByteArray::number(runs) + "|\r\n";
+}
+
+// The summary line of a run that substituted no photo and left none untried.
+QString photosLine(int fetched, int failed)
+{
+    return u"photos: %1 fetched, 0 substituted, %2 failed\n"_s.arg(fetched).arg(failed);
+}
+
 } // namespace
 
 class tst_DownloadRun : public QObject
@@ -54,6 +67,9 @@
     void photoAnswers_data();
     void photoAnswers();
     void publisherFailingEverythingPausesTheRun();
+    void photoFailingInSeveralRunsCountsThem_data();
+    void photoFailingInSeveralRunsCountsThem();
+    void failedPhotoStaysQueuedWhileNewDaysArrive();
     void killRightAfterADayIsRecordedLosesNothing_data();
     void killRightAfterADayIsRecordedLosesNothing();
     void twoDaysNamingOneFileKeepTheFirst();
@@ -63,6 +79,9 @@
     QStringList podArguments(const QStringList& extra) const { return m_run->podArguments(extra); }
     // Every recorded day's two photo files are on disk with the publisher's bytes.
     void verifyRecordedPhotos();
+    // Once the publisher serves everything again, a plain run fetches the `photos` files still
+    // queued and no other, and leaves no saved queue.
+    void verifyNextRunFetches(int photos);
 
     std::unique_ptr<PublisherRunFixture> m_run;
     SamplePublisher* m_publisher = nullptr; // the fixture's
@@ -91,8 +110,20 @@
     m_run->verifyPhotoFiles(names);
 }
 
-// One photo answered badly: how often the publisher is asked, and how the run ends. What another
-// attempt cannot mend is asked twice at most; passing troubles are waited out.
+void tst_DownloadRun::verifyNextRunFetches(int photos)
+{
+    m_publisher->resetFaults();
+    PodProcess next(podArguments({u"--collect"_s}));
+    QVERIFY(next.finish(RunTimeoutMs));
+    QCOMPARE(next.result(), 0);
+    QVERIFY2(next.out().contains(photosLine(photos, 0)), qPrintable(next.out()));
+    verifyRecordedPhotos();
+    QVERIFY(!QFile::exists(QueueFileName));
+}
+
+// One photo answered badly: how often the publisher is asked, how the run ends, and that a run
+// after the trouble is over fetches a failed photo. What another attempt cannot mend is asked
+// twice at most; passing troubles are waited out.
 void tst_DownloadRun::photoAnswers_data()
 {
     QTest::addColumn<QString>("fault");
@@ -144,16 +175,22 @@
     if (times.size() >= 2)
         QVERIFY2(times[1] - times[0] >= leastGapMs,
                  qPrintable(QString::number(times[1] - times[0])));
+    // Five days, ten files: the other nine come whatever happens to this one.
+    const int failed = exitCode == 0 ? 0 : 1;
+    QVERIFY2(pod.out().contains(photosLine(10 - failed, failed)), qPrintable(pod.out()));
     if (exitCode == 0) {
         verifyRecordedPhotos();
+        QVERIFY(!QFile::exists(QueueFileName));
     } else {
         QVERIFY2(pod.err().contains(u"failed: photo failed: http://"_s + m_publisher->hostPort() +
                                     path + u' ' + cause),
                  qPrintable(pod.err()));
         QVERIFY(!QFile::exists(NormalPhotoFolder + SamplePhotoName(QDate(2001, 4, 22))));
         // Kept for the next run, counting this one.
-        const QByteArray line = SamplePhotoName(QDate(2001, 4, 22)).toUtf8() + "|0|1|\r\n";
+        const QByteArray line = queueLineEnd(QDate(2001, 4, 22), TSizeKind::skNormal, 1);
         QVERIFY(ReadFileBytes(QueueFileName).contains(line));
+        QCOMPARE(queueFileLines(), 1);
+        verifyNextRunFetches(1);
     }
 }
 
@@ -189,14 +226,75 @@
     const QByteArray saved = ReadFileBytes(QueueFileName);
     QCOMPARE(int(saved.count("|0|1|\r\n") + saved.count("|1|1|\r\n")), failed);
 
-    m_publisher->resetFaults();
-    PodProcess next(podArguments({u"--collect"_s}));
-    QVERIFY(next.finish(RunTimeoutMs));
-    QCOMPARE(next.result(), 0);
-    QVERIFY2(next.out().contains(u"photos: 60 fetched, 0 substituted, 0 failed\n"_s),
-             qPrintable(next.out()));
-    verifyRecordedPhotos();
-    QVERIFY(!QFile::exists(QueueFileName));
+    verifyNextRunFetches(60);
+}
+
+void tst_DownloadRun::photoFailingInSeveralRunsCountsThem_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("the normal photo") << false;
+    QTest::newRow("the large wallpaper, with no small one either") << true;
+}
+
+// A photo the publisher does not have, run after run: each run asks for it again, fetches no
+// other file a second time and adds one to the count on its line. It is still queued one run
+// short of MaxRunsFailed, and comes once the publisher has it.
+void tst_DownloadRun::photoFailingInSeveralRunsCountsThem()
+{
+    QFETCH(bool, large);
+    const QDate day(2001, 4, 22);
+    const QString name = SamplePhotoName(day);
+    const QString path = (large ? LargeServerFolder : NormalServerFolder) + name;
+    const QString file = (large ? LargePhotoFolder : NormalPhotoFolder) + name;
+    const TSizeKind kind = large ? TSizeKind::skLarge : TSizeKind::skNormal;
+    if (large)
+        m_publisher->setMissingLarge(name, true);
+    else
+        m_publisher->setMissingPath(path);
+
+    for (int run = 1; run < MaxRunsFailed; ++run) {
+        const int askedBefore = m_publisher->requestCount(path);
+        PodProcess pod(podArguments({u"--collect"_s, u"--retry-pause-ms=300"_s}));
+        QVERIFY(pod.finish(RunTimeoutMs));
+        QCOMPARE(pod.result(), 1);
+        QVERIFY(m_publisher->requestCount(path) > askedBefore);
+        // The first run brings the nine other files.
+        QVERIFY2(pod.out().contains(photosLine(run == 1 ? 9 : 0, 1)), qPrintable(pod.out()));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(queueFileLines(), 1);
+        const QByteArray saved = ReadFileBytes(QueueFileName);
+        QVERIFY2(saved.endsWith(queueLineEnd(day, kind, run)), saved.constData());
+    }
+    verifyNextRunFetches(1);
+}
+
+// A photo that keeps failing holds up nothing: days published later are recorded and their photos
+// fetched while it stays queued, and it comes once the publisher has it.
+void tst_DownloadRun::failedPhotoStaysQueuedWhileNewDaysArrive()
+{
+    const QDate failing(2001, 4, 22);
+    const QString name = SamplePhotoName(failing);
+    m_publisher->setMissingPath(NormalServerFolder + name);
+    PodProcess early(podArguments({u"--collect"_s, u"--to"_s, failing.toString(Qt::ISODate)}));
+    QVERIFY(early.finish(RunTimeoutMs));
+    QCOMPARE(early.result(), 1);
+    // 13 March, 21 and 22 April: six files.
+    QCOMPARE(int(recordedPhotos().size()), 3);
+    QVERIFY2(early.out().contains(photosLine(5, 1)), qPrintable(early.out()));
+
+    // 23 and 24 April: four files more.
+    PodProcess late(podArguments({u"--collect"_s}));
+    QVERIFY(late.finish(RunTimeoutMs));
+    QCOMPARE(late.result(), 1);
+    QCOMPARE(int(recordedPhotos().size()), 5);
+    QVERIFY2(late.out().contains(photosLine(4, 1)), qPrintable(late.out()));
+    m_run->verifyPhotoFiles(
+        {SamplePhotoName(QDate(2001, 4, 23)), SamplePhotoName(QDate(2001, 4, 24))});
+    QVERIFY(!QFile::exists(NormalPhotoFolder + name));
+    QCOMPARE(queueFileLines(), 1);
+    const QByteArray line = queueLineEnd(failing, TSizeKind::skNormal, 2);
+    QVERIFY(ReadFileBytes(QueueFileName).contains(line));
+    verifyNextRunFetches(1);
 }
 
 void tst_DownloadRun::killRightAfterADayIsRecordedLosesNothing_data()
